When something throws while an answer is being received, the exception leaves our callback straight into libcurl's C frames, which is undefined behaviour. This can be one of the caller's own `BodyStream` functions (`begin`, `write`, `keep_going`), or an allocation while we gather headers or body. Exceptions are meant for programming errors and are caught at the worker boundary, so they have to get there safely. libcurl should end the transfer in its normal way, and `send()` should then throw the original exception to its caller. After one has thrown, no `BodyStream` function should be called again for that transfer. Transfers where nothing throws must behave as they do today.

`on_header`, `on_body` and `on_transfer_info` are C++ functions that libcurl, a C library, calls through plain function pointers. All three run code that can throw. `on_header` calls `stream->begin` and pushes into `t.headers`, `on_body` calls `stream->write` or appends to `t.body`, and `on_transfer_info` calls `stream->keep_going`. None of them has a `try`, so whatever is thrown in there carries on into the frame that called it.

That frame belongs to libcurl, and letting a C++ exception unwind through C code is undefined behaviour. In practice there are probably two outcomes. Either the unwinder finds no usable tables and the process terminates, or it walks through and skips everything libcurl meant to do after the callback returned. In the second case our own cleanup would run on a handle whose `curl_easy_perform` never came back, which is probably worse than the crash.

The functions that can throw are mostly not ours. The `BodyStream` members are `std::function` objects supplied by the caller, and the header describes them as the way to receive a body too large for memory, such as a file being downloaded. A `write` of that kind is likely to touch disks and buffers. The header says that a callback answering false ends the transfer, but it does not promise that callbacks never throw, and `std::function` cannot express such a promise.

The tree already has a rule for this situation. `common/result.h` says that failures are values, and that exceptions are reserved for programming errors and caught at the dispatcher and worker boundaries. So the right destination for the exception is the caller of `send()`, and from there the worker boundary. It only needs a safe way across libcurl.

One alternative is to catch in the callback, set `t.stopped` and let the call fail with the message "stopped". I reject that because it disguises a programming error as an ordinary cancellation, and the caller loses the type and text of what happened. A new `FailureKind` is no better: it would have to be declared in the header, every caller that looks at the kind would have to learn about it, and it would contradict the rule in `common/result.h`.

So I keep the exception as a `std::exception_ptr` in the `Transfer`, beside the flags that already record why a callback ended the transfer. The callback then returns the value that makes libcurl stop, and `send()` rethrows once `curl_easy_perform` has returned. This fits how the code already works: libcurl's own code cannot tell the reason, so the reason travels in the `Transfer`.

The catching should exist once, not three times. A small template, `contained`, runs a step, catches everything, stores the exception and answers false. To make that fit, the work of the header and body callbacks moves into `take_header` and `take_body`, which take a `Transfer&` and a `string_view` and answer whether to go on. The functions registered with libcurl keep their names and signatures and only translate: false becomes 0 bytes taken for the first two and 1 for `on_transfer_info`. A `try` around each existing body would also work, but it would indent long functions and repeat the handler.

Take a stream whose `write` throws `std::runtime_error("disk full")` on a chunk of 4096 bytes. At present the exception leaves `stream->write`, leaves `on_body`, and enters libcurl with no defined result. With the new code `contained` catches it, `t.thrown` holds it, and `on_body` returns 0 where 4096 was expected. libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `send()` throws the same `std::runtime_error` with the same text.

For comparison, take a transfer where nothing throws: a cap of 10 with 8 bytes held and a chunk of 3. Today 3 is greater than 10 - 8, so `over_cap` is set and `on_body` returns 0. Afterwards `take_body` makes the same comparison with `chunk.size()`, sets the same flag and answers false, and `on_body` again returns 0. A chunk of 2 is appended in both versions and the callback returns 2.

libcurl may call us again after a callback has asked for the end. I expect it to report progress one last time while it winds the transfer down, and that would reach `keep_going` after `write` has already thrown. The caller's object may be in a poor state by then, and a second exception would overwrite the first. `contained` therefore answers false immediately when `t.thrown` is set, so the first exception is the one that survives and the caller's functions are left alone.

The check in `send()` must come directly after `curl_easy_perform` and must not depend on `code`. A write callback signals an error by returning a count different from the one it was given, so for a chunk of zero bytes a return value of 0 looks like success. If `write` throws on such a chunk, libcurl may well finish with `CURLE_OK`. Looking at `t.thrown` first covers that case too, and it keeps the exception from being sorted into one of the ordinary failures that are examined when `code` reports an error.

By the time of the rethrow libcurl has returned, so unwinding out of `send()` passes through C++ frames only, and the local objects are destroyed as on any other early exit. The `Transfer` sits on the stack and goes away as well, but that does no harm: `std::exception_ptr` shares ownership of the exception, and the rethrown exception stays alive for its handler. `contained` itself can be `noexcept`, since everything that can throw happens inside its `try`.

Callers that never throw should notice nothing. The stop path still sets `t.stopped`, a dropped body still sets `t.body_dropped`, and the return values that reach libcurl are the same. The comments need some care, because those that speak of return values now belong to the registered functions, while the ones about redirects and the cap stay with the logic they explain. The only new dependency is the standard header `<exception>`.

Tests should use a local server and a stream whose functions throw a distinct exception type, one case each for `begin`, `write` and `keep_going`. Each case should expect that exception to come out of `send()` with its text intact, and should count calls to show that no stream function runs after the throw. It is also worth sending a plain request through the same client afterwards, to show that the shared caches are still usable. The existing case of a callback answering false should keep giving `FailureKind::reading` and "stopped".

@@ -4,7 +4,8 @@
  * into options on a fresh handle that borrows the client's shared caches. While curl_easy_perform
  * runs, the callbacks fill one Transfer on the caller's stack; its flags record why a callback
  * ended the transfer, which libcurl's own code cannot tell. After the transfer those flags are
- * read in a fixed order, the most specific cause first.
+ * read in a fixed order, the most specific cause first. An exception thrown inside one of these
+ * callbacks is held in the Transfer until libcurl has returned, and only then leaves send().
  */
 #include "common/http/client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "common/text.h"
@@ -85,13 +87,30 @@
   bool body_dropped = false;  // keep_body is off and the body began
   bool stopped = false;       // a stream callback answered false
   bool stream_begun = false;  // the final answer's headers went to the stream
+  // The first exception thrown inside a callback, be it from the caller's stream or from an
+  // allocation here; send() throws it again once libcurl has returned.
+  std::exception_ptr thrown;
 };
 
-// libcurl passes one complete header line per call, the status line and the closing blank line
-// included. Returning anything but the given size ends the transfer with CURLE_WRITE_ERROR.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+// libcurl is C code, and no exception may pass through its frames. Each callback of a transfer
+// therefore runs its step in here: an exception is kept in the transfer and the answer is false,
+// which the callback turns into the value that makes libcurl end the transfer.
+template <typename Step>
+bool contained(Transfer& t, Step step) noexcept {
+  // libcurl may call back once more while it ends the transfer. The caller's functions are then
+  // left alone, and the first exception is not replaced by a later one.
+  if (t.thrown) return false;
+  try {
+    return step();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Takes one complete header line, the status line and the closing blank line included. False ends
+// the transfer.
+bool take_header(Transfer& t, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new answer begins: an interim one, or the next hop of a redirect.
@@ -117,13 +136,13 @@
       if (stream && !redirecting) {
         if (stream->begin && !stream->begin(t.status, t.headers)) {
           t.stopped = true;
-          return 0;
+          return false;
         }
         t.stream_begun = true;
       }
       if (!t.request->keep_body && !redirecting) {
         t.body_dropped = true;
-        return 0;  // ends the transfer here: the caller wants the status alone
+        return false;  // ends the transfer here: the caller wants the status alone
       }
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -131,48 +150,64 @@
     // line without a colon is ignored.
     t.headers.push_back({text::ascii_lower(line.substr(0, colon)), std::string(text::trim(line.substr(colon + 1)))});
   }
-  return size * count;
+  return true;
+}
+
+// libcurl passes one header line per call. Returning anything but the given size ends the transfer
+// with CURLE_WRITE_ERROR.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  return contained(t, [&] { return take_header(t, std::string_view(data, n)); }) ? n : 0;
 }
 
 // A body goes to the stream, is cut off, or is gathered in memory, in that order of precedence. As
-// in on_header, a return value other than n ends the transfer.
+// in take_header, false ends the transfer.
+bool take_body(Transfer& t, std::string_view chunk) {
+  if (const BodyStream* stream = t.request->stream) {
+    // A redirect's own body is not the file.
+    if (!t.stream_begun) return true;
+    if (stream->write && !stream->write(chunk)) {
+      t.stopped = true;
+      return false;
+    }
+    return true;
+  }
+  // take_header lets a 3xx answer pass while redirects are on, so a body that arrives for one is
+  // cut off here.
+  if (!t.request->keep_body) {
+    t.body_dropped = true;
+    return false;
+  }
+  // The body never outgrows the cap, so the subtraction cannot wrap, while adding the two sizes
+  // could. With a cap of 10 and 8 bytes held, a chunk of 3 exceeds the 2 left and is dropped
+  // whole.
+  if (chunk.size() > t.request->max_body_bytes - t.body.size()) {
+    t.over_cap = true;
+    return false;
+  }
+  t.body.append(chunk);
+  return true;
+}
+
+// As in on_header, a return value other than n ends the transfer with CURLE_WRITE_ERROR.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (const BodyStream* stream = t.request->stream) {
-    // A redirect's own body is not the file.
-    if (!t.stream_begun) return n;
-    if (stream->write && !stream->write(std::string_view(data, n))) {
-      t.stopped = true;
-      return 0;
-    }
-    return n;
-  }
-  // on_header lets a 3xx answer pass while redirects are on, so a body that arrives for one is cut
-  // off here.
-  if (!t.request->keep_body) {
-    t.body_dropped = true;
-    return 0;
-  }
-  // The body never outgrows the cap, so the subtraction cannot wrap, while adding n to the size
-  // could. With a cap of 10 and 8 bytes held, a chunk of 3 exceeds the 2 left and is dropped
-  // whole.
-  if (n > t.request->max_body_bytes - t.body.size()) {
-    t.over_cap = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
-  t.body.append(data, n);
-  return n;
+  return contained(t, [&] { return take_body(t, std::string_view(data, n)); }) ? n : 0;
 }
 
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  const BodyStream* stream = t.request->stream;
-  if (stream && stream->keep_going && !stream->keep_going()) {
-    t.stopped = true;
-    return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
-  }
-  return 0;
+  const bool go_on = contained(t, [&] {
+    const BodyStream* stream = t.request->stream;
+    if (stream && stream->keep_going && !stream->keep_going()) {
+      t.stopped = true;
+      return false;
+    }
+    return true;
+  });
+  return go_on ? 0 : 1;  // 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
 struct EasyDeleter {
@@ -356,6 +391,9 @@
   if (set != CURLE_OK) return refuse(std::string("HTTP client could not be set up: ") + curl_easy_strerror(set));
 
   const CURLcode code = curl_easy_perform(h);
+  // Looked at before the code and whatever it says: a callback that threw on an empty chunk returned
+  // the 0 libcurl expected. libcurl is done with the handle here, so unwinding is safe.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // A write error with body_dropped set is the end the callbacks asked for, so it counts as
   // success.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.body_dropped)) {
